The relay tests assume a relay that works. If it stops taking bytes while the test still has data to send, the transfer helper waits again without limit and the run hangs. If the relay never stops sending, the helper never sees the quiet it waits for. In the same-seed test, a relay that did not start also ends in that wait, and in the flip test a transfer that came up short is read past its end. Each of these should end as an ordinary test failure that says what went wrong, while a working relay passes as before.

Exchange has one regular way to finish: poll times out after the last write. Everything else that poll reports as zero or negative goes through `if (r <= 0) continue;`. That is right for an interrupted call, but it also catches the timeout that comes while data is still unsent. In that state the loop starts the same 30000 ms wait again, with the same descriptors and the same unsent bytes, and it does so without a bound.

Take a transfer of 4194304 bytes into side A where the far end stops reading. The writes succeed until the buffers on the way are full, and then poll reports neither room nor input. Under the present lines r is 0 after 30 seconds, `writing` is still true, the break is skipped and the continue starts the next 30 seconds. The test prints nothing and never returns. Whoever looks at the stuck run cannot tell which direction stalled or how far it got.

The 30 seconds are already a generous limit, and the support headers use the same 30000 ms for their own waits. So the timeout itself can be the verdict: when r is 0 with data left, no side had a byte to read, and no side with unsent data had room, for the entire period. I make that a recorded failure which gives the bytes sent and the total for both directions, and then return what has arrived.

I considered an overall deadline for the transfer instead. It would have to be chosen per test, because the transfers differ in size and a loaded or instrumented run takes longer. The limit on a period without any event does not depend on the amount of data, since any readable or writable report starts the wait afresh. It therefore leaves slow transfers alone and catches only dead ones.

A negative r needs to be split as well. EINTR deserves another round, as it gets today. Any other error from poll would most likely come back at once on the next call, which turns the continue into a busy loop. I report the errno value and return. The value has to be copied before the failure is recorded, because building the message may itself change errno.

The second way to run without end is the opposite one. Once all is written, and unless the line hangs up, the loop ends only if quietMs pass without an event, and a relay that echoes its own output or keeps repeating bytes never allows that. The received vector then grows until memory runs out. The bound has to come from the amount received, since in this case poll never times out at all.

The bound must stay far above what the fault options can add. The same-seed test sends 200000 bytes with `--dup` and `--insert` at 0.0005 each, which I read as a rate per byte, so about 200 extra bytes are expected. A limit of twice the data plus 4096 gives 404096 there, and no plausible run of those faults comes near it. The constant part matters for directions in which little or nothing is sent, where doubling alone would make the limit zero or close to it.

For a small example, let both inputs be empty and let 5000 bytes be waiting on side B. Today Exchange collects them, sees the quiet and returns them without a complaint. With the limit at 4096 for an empty input, it records that side B delivered 5000 bytes where 0 were to be sent, and still hands those bytes back. The check sits right after the insert, ahead of the end-of-file test. When read returns -1, the vector has not grown and nothing touches errno, so the EIO comparison below it still sees the right value.

Returning early after a non-fatal failure means that callers go on with a short result, so I have to look at what they do with it. The flip case loops over `data.size()` and indexes `got.atB[i]` for each position. The size check above it is an EXPECT, which records the mismatch and carries on. If 40000 of 100000 bytes arrive, the loop reads 60000 positions beyond the end of the vector. That is already possible today after a hang-up, and an early return adds another route to it.

Turning that EXPECT into an ASSERT would leave the test function at once and skip the remaining fault kinds, which are useful to see when something is broken. I prefer to count differing bytes only when both sizes agree. No check is lost, because flips change no length: a result of another size has already failed the comparison just above.

The same-seed test has its own path into the endless wait. Its lambda checks `line.ok()` with an EXPECT and then calls Exchange regardless. OpenRawTty returns -1 on failure, and a relay that did not start probably leaves both descriptors at -1 too. poll ignores negative descriptors, so it times out with 200000 bytes unsent and starts over. The new limit alone would end this after 30 seconds, but with a message about a stalled line when the real cause is that there was no line.

An ASSERT cannot be used there, since the lambda returns a value. I keep the EXPECT, add the seed and chunk size to its message, and return an empty vector when the line is not open. A braced empty return needs a declared return type, so the lambda has to spell out its vector. After each run the test stops if a failure has been recorded. Otherwise it would start further relays for nothing and compare leftovers, and two empty results would even count as equal.

The new endings deserve tests of their own, because a working relay never triggers them. Socket pairs can stand in for the line, as Exchange needs only descriptors that it can poll, read and write. One test leaves the far end unread and offers 4 MiB, and the other puts 5000 unsolicited bytes on side B. GoogleTest's `EXPECT_NONFATAL_FAILURE` turns the expected failure into a pass and checks part of its text. The sockets must be non-blocking, or a write larger than the free room would block inside write and never get back to poll.

Waiting the full 30 seconds in the stall test would be a poor trade, so the limit becomes a last parameter of Exchange with 30000 as its default. The relay tests keep calling it as they do now and get the same wait as before, while the stall test passes 200 ms. A short limit is safe there, because nobody ever reads the far end and a slow machine cannot change the outcome.

@@ -1,6 +1,8 @@
 // zc-relay: bytes pass unchanged, faults follow the seed, the rate is held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +36,12 @@
 
 // Writes toB into side A and toA into side B at the same time, in writes of
 // at most chunk bytes, reading both sides; ends once all is written and
-// quietMs pass without a byte.
+// quietMs pass without a byte, or when the line hangs up. A line on which
+// nothing moves for stuckMs with data left to write, and one that delivers
+// far more than was sent, fail the test and end the exchange too. The result
+// then holds what had arrived, so check its size before indexing it.
 Exchanged Exchange(int fdA, int fdB, const std::vector<std::uint8_t>& toB, const std::vector<std::uint8_t>& toA,
-                   std::size_t chunk, int quietMs) {
+                   std::size_t chunk, int quietMs, int stuckMs = 30000) {
   Exchanged got;
   std::size_t sentB = 0, sentA = 0;
   std::uint8_t buf[65536];
@@ -47,11 +52,24 @@
     // timeout would not expire.
     pollfd fds[2] = {{fdA, static_cast<short>(POLLIN | (sentB < toB.size() ? POLLOUT : 0)), 0},
                      {fdB, static_cast<short>(POLLIN | (sentA < toA.size() ? POLLOUT : 0)), 0}};
-    const int r = poll(fds, 2, writing ? 30000 : quietMs);
-    // Only a timeout after the last write ends the loop here. A timeout with data left, or an
-    // interrupted poll, goes round again.
+    const int r = poll(fds, 2, writing ? stuckMs : quietMs);
+    // After the last write a timeout is the quiet that ends the exchange.
     if (r == 0 && !writing) break;
-    if (r <= 0) continue;
+    // With data left it means that all this time there was no byte to read and no room for one
+    // still to be written. Another round would only wait again, so the test fails here.
+    if (r == 0) {
+      ADD_FAILURE() << "nothing moved for " << stuckMs << " ms: " << sentB << " of " << toB.size()
+                    << " bytes written into side A, " << sentA << " of " << toA.size() << " into side B";
+      return got;
+    }
+    if (r < 0) {
+      // Kept aside, as building the message may change errno.
+      const int error = errno;
+      // Only an interrupted poll is worth another round.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << error;
+      return got;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & POLLIN) {
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -59,6 +77,15 @@
         // way round.
         auto& into = i == 0 ? got.atA : got.atB;
         if (n > 0) into.insert(into.end(), buf, buf + n);
+        // Faults add a byte here and there. More than double the data, with 4096 bytes of slack
+        // for short data, means that the relay makes bytes up or sends them in circles, and the
+        // quiet that ends the loop might never come.
+        const std::size_t expected = i == 0 ? toA.size() : toB.size();
+        if (into.size() > 2 * expected + 4096) {
+          ADD_FAILURE() << "side " << (i == 0 ? 'A' : 'B') << " delivered " << into.size() << " bytes where "
+                        << expected << " were to be sent";
+          return got;
+        }
         // End of file and EIO both mean the other end is gone. EAGAIN is no hang-up, since the
         // descriptors are non-blocking, and just waits for the next round.
         if (n == 0 || (n < 0 && errno == EIO)) return got;  // hung up
@@ -109,6 +136,34 @@
 }
 
 }  // namespace
+
+// Exchange itself has to end when a line goes wrong. In the next two tests socket pairs stand in
+// for the line, so that its far ends can do what a working relay never does.
+TEST(Relay, ExchangeFailsOnAStuckLine) {
+  int a[2], b[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b), 0);
+  const auto data = RandomBytes(4 << 20, 10);
+  Exchanged got;
+  // Nobody reads a[1], so the socket buffer fills up and stays full.
+  EXPECT_NONFATAL_FAILURE(got = Exchange(a[0], b[0], data, {}, 65536, 100, 200), "nothing moved for 200 ms");
+  EXPECT_TRUE(got.atA.empty());
+  EXPECT_TRUE(got.atB.empty());
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(Relay, ExchangeFailsOnAFloodingLine) {
+  int a[2], b[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b), 0);
+  const auto flood = RandomBytes(5000, 11);
+  ASSERT_EQ(::write(b[1], flood.data(), flood.size()), 5000);
+  Exchanged got;
+  // Nothing is sent, so the 5000 bytes are past the slack of 4096.
+  EXPECT_NONFATAL_FAILURE(got = Exchange(a[0], b[0], {}, {}, 1, 100), "side B delivered 5000 bytes");
+  EXPECT_TRUE(got.atB == flood);
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
 
 TEST(Relay, PassesMegabytesBothWaysUnchanged) {
   Line line({});
@@ -151,7 +206,9 @@
     EXPECT_EQ(text.find("b>a"), std::string::npos);
     // The log has one line per fault, so 200 logged drops must leave 99800 of the 100000 bytes.
     EXPECT_EQ(static_cast<long>(got.atB.size()), static_cast<long>(data.size()) + c.sizeChange * faults);
-    if (std::string(c.kind) == "flip") {
+    // A result of another size has failed the check above, and indexing it up to data.size() could
+    // read past its end.
+    if (std::string(c.kind) == "flip" && got.atB.size() == data.size()) {
       long differing = 0;
       for (std::size_t i = 0; i < data.size(); ++i) differing += data[i] != got.atB[i];
       EXPECT_EQ(differing, faults);
@@ -167,11 +224,14 @@
 // seed gives other damage.
 TEST(Relay, SameSeedSameFaults) {
   const auto data = RandomBytes(200000, 5);
-  auto run = [&](const char* seed, std::size_t chunk, std::string* logText) {
+  auto run = [&](const char* seed, std::size_t chunk, std::string* logText) -> std::vector<std::uint8_t> {
     const std::string log = TempPath(std::string("seed") + seed + "_" + std::to_string(chunk));
     Line line({"--flip", "0.001", "--drop", "0.0005", "--dup", "0.0005", "--insert", "0.0005", "--seed", seed,
                "--faults", "ab", "--log", log});
-    EXPECT_TRUE(line.ok());
+    EXPECT_TRUE(line.ok()) << "seed " << seed << ", chunk " << chunk;
+    // ASSERT cannot leave a lambda that returns a value. Going on would make Exchange wait on
+    // descriptors that may be -1, which poll ignores.
+    if (!line.ok()) return {};
     auto got = Exchange(line.a, line.b, data, {}, chunk, 1500).atB;
     line.relay.stop();
     *logText = ReadFile(log);
@@ -180,11 +240,15 @@
   };
   std::string log1, log2, log3;
   const auto first = run("77", 65536, &log1);
+  // A failed run leaves nothing worth comparing; two empty results would even count as equal.
+  if (HasFailure()) return;
   // Only the write size differs from the first run, so faults must depend on the position in the
   // stream and not on how reads happen to split it. The logs must match too, which rules out times
   // or other details that vary between runs.
   const auto second = run("77", 333, &log2);
+  if (HasFailure()) return;
   const auto other = run("78", 65536, &log3);
+  if (HasFailure()) return;
   EXPECT_FALSE(first == data);
   EXPECT_TRUE(first == second);
   EXPECT_EQ(log1, log2);
